A classic directory search for "*." finds every entry, just as "*" does, because the trailing dot is lost. Programs use that pattern to find entries without an extension. It should find only those, with "." and ".." still among them.

The loss happens in `parse_classic`. It splits the component at the first dot, trims both parts and hands them to `joined`. For "*." the extension is empty, and the result is the plain "*", the same as for a component without a dot. The search functions pass their pattern through `parse_classic` and give the result to `matches`. There, a star in a pattern with no dot sets `any_extension`, so the extension is not compared at all. "*." therefore matches "README.TXT" as well as "README".

`matches` already tells the two patterns apart when the dot reaches it, because `p.name.size() == pattern.size()` is false for "*.". The repair therefore belongs in `parse_classic`, which should keep the dot when the component has one, the trimmed extension is empty and the kept name contains a star. Keeping every trailing dot would be wrong: "readme." must still become "README", since path components go through the same function and are probably compared with stored short names. Without a star the dot is not needed anyway, because `matches` then compares the extension in either case. If the cut to 8 characters removes the star, no dot is needed for the same reason.

Keeping the dot exposes one problem in `matches`. The short name ".." splits into an empty name and the extension ".", so an empty pattern extension rejects it, while "." passes. Both are directory entries without an extension, and "*." should find both. I let `any_extension` also hold when the pattern has a star in its name and an empty extension, and the short name is a dot entry. Treating dot entries as a bare name everywhere would be tidier, but it would change the results of other patterns, such as "??" against "..", so I keep the condition narrow.

With this, "*." parses to "*." instead of "*", rejects "README.TXT" and still accepts "README". "a*." becomes "A*." and likewise matches only names without an extension. A blank extension, as in "*. ", counts as empty too. Tests should pin those parses, "readme." giving "README", "*" still matching "README.TXT", and "*." matching both "." and "..", while "*.TXT" rejects "..". It still has to be checked that no other user of the parsed pattern depends on the dot being absent.

@@ -153,16 +153,25 @@
 std::string parse_classic(std::string_view component) {
   if (is_dot_entry(component)) return std::string(component);
   const Parts parts = split_at_first_dot(component);
-  return upper_cased(joined(without_padding(parts.name.substr(0, name_width)),
-                            without_padding(parts.extension.substr(0, extension_width))));
+  const std::string_view name = without_padding(parts.name.substr(0, name_width));
+  const std::string_view extension = without_padding(parts.extension.substr(0, extension_width));
+  std::string out = upper_cased(joined(name, extension));
+  // "*." asks for the names without an extension and "*" for all names, so the dot stays
+  // behind a star; behind any other name it says nothing and goes.
+  const bool has_dot = parts.name.size() < component.size();
+  if (has_dot && extension.empty() && name.find('*') != std::string_view::npos) out.push_back('.');
+  return out;
 }
 
 bool matches(std::string_view pattern, std::string_view short_name) {
   const Parts p = split_at_first_dot(pattern);
   const Parts s = split_at_first_dot(short_name);
+  const bool has_star = p.name.find('*') != std::string_view::npos;
   // A pattern with a star and no dot, "*" above all, reaches into the extension as well.
-  const bool any_extension = p.name.size() == pattern.size() &&
-                             p.name.find('*') != std::string_view::npos;
+  // "*." wants no extension, and the second dot of ".." does not count as one.
+  const bool any_extension =
+      has_star && (p.name.size() == pattern.size() ||
+                   (p.extension.empty() && is_dot_entry(short_name)));
   return field_matches(p.name, s.name) &&
          (any_extension || field_matches(p.extension, s.extension));
 }
